The plain-text report table needs a layout that sizes itself to its contents. Today the caller has to guess `larguraDaDescricao`, and every value column is set to 21 characters whatever it holds. Passing 0 is useless, because the captions get no padding and the figures of each row start at a different place. When `larguraDaDescricao` is 0, `TextosDoImpresso::tabela` should make each column as wide as its longest text in that table, column captions included, so that captions and figures line up without wasted space. Trailing blanks in a cell should not count. Any other width must give the same text as today.

`tabela` builds each row through the `fila` lambda. The lambda pads the first cell with `leftJustified(larguraDaDescricao)` and right-aligns the others in `LarguraDoValor`, which is 21. Both widths are settled before any text is known. A caption longer than the given width is not cut, so it pushes the rest of its row to the right, and a width that is too generous fills the table with blanks. The caller can only avoid both by knowing the longest caption in advance.

The value 0 is the clearest case of the gap. `leftJustified(0)` pads nothing, so each row's figures begin right after its own caption. Take two lines captioned "Exames" (6 characters) and "Consultas médicas" (17 characters), with figures that fit in 21 characters. The first value cell ends at character 28 in the first row, at 39 in the second, and at 31 in the caption row, whose first cell "Descrição" has 9 characters. No reader can follow a column in that output, so 0 is free to carry a useful meaning.

With the new meaning, the caption column becomes 17 wide in that example. If the first quarter's caption is "2º Trimestre de 2005", which has 20 characters, and no figure below it is longer, that column becomes 20 wide. The first value cell then ends at character 38 in the caption row and in both figure rows. The value columns benefit as well as the descriptions: "Taxa Incremento do trim." has 24 characters, so it overruns its 21 under the fixed layout, while a fitted column simply takes 24.

I considered fitting only the caption column and leaving the value columns at 21. That would cure the ragged start, but the 24-character caption would still shift what follows it in the caption row, and narrow figures under a blank caption would still occupy 21 characters. Once the rows are measured for one column, measuring them for all columns costs nothing extra, so 0 fits the whole table.

An extra parameter would be more explicit, but it would change the declaration of `tabela`, and the existing width argument already has a value with no sensible use. I compare with 0 exactly instead of accepting anything below 1, so a negative width keeps its present effect of no padding. Both the management and the annex outputs call `tabela` with a `larguraDaDescricao` of their own, probably a positive one. It is worth checking that neither relies on 0 for the unpadded text.

Fitted widths depend on all rows, so the rows can no longer be formatted while the lines are visited. I gather the caption row and the line rows in a list first, then settle the widths, then write. The fixed layout goes through the same path with a width list holding `larguraDaDescricao` followed by `LarguraDoValor` for each other column. `fila` then reads its widths from one place and needs no second version. The list is sized by the caption row, which keeps a cell even for a hidden column, so I note that dependency in `legendas`.

Trailing blanks need care. The last caption is documented as ending in a blank, and a line's description could end in some too. Measuring them would widen a column for nothing, while ignoring them only in the measurement would leave a cell longer than its column and break the alignment again. I therefore cut them from the cells with `semBrancosAoFim` before measuring, and only in the fitted layout. Under a given width the cells stay untouched, because a description with trailing blanks beyond that width does affect where its figures land today.

The last caption is another difference. Under fixed widths `fila` receives `false` for the caption row, which leaves that caption as it stands. In the fitted layout I right-align it like the others, so it still ends with its figures if one of them happens to be longer than the caption. A column with no text in any row gets width 0 and leaves only its separating blank. A row with fewer cells than the caption row is also safe, since both the measurement and `fila` run over the cells that the row has.

The widths belong to one call. The outputs appear to call `tabela` once per section, so two sections of one report may come out with different widths under 0. I accept that: `tabela` knows only the lines it is given, and a caller that wants equal sections can still pass a width.

A test should pin the fitted layout with one short and one long description and check that a given column ends at the same character in every row that fills it. It should also cover a description with trailing blanks, an empty list of lines, which must give just the caption row, and a column without text. For the fixed layout, a comparison of the full text at a positive width is the important check, including a description longer than that width and the unaligned last caption.

@@ -1,7 +1,9 @@
 /*
  * Lays out report lines the way the printout shows them. legendas and linha produce the cells of
  * the caption row and of each line, choosing masks and blanking columns through TipoDeRelatorio's
- * visibility rules. tabela then joins those cells into aligned plain-text rows.
+ * visibility rules. tabela then joins those cells into aligned plain-text rows, either with the
+ * caption width it is given and fixed value columns or, for a caption width of 0, with every column
+ * as wide as its longest text.
  */
 #include "relatorio/TextosDoImpresso.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The width of every value column of the plain text.
+// The width of every value column of the plain text, unless the table is fitted to its contents.
 constexpr int LarguraDoValor = 21;
+
+// The caption width that asks tabela to fit all columns, the value columns too, to their contents.
+constexpr int LarguraAjustada = 0;
 
 // Padding empty trailing cells leaves blanks at the end of a row, and cutting them keeps every row
 // free of trailing spaces.
@@ -24,12 +29,23 @@
     return texto;
 }
 
+// The widths that fit a table to its contents: for each column, the length of its longest text. The
+// first row has a cell for every column; the others may have fewer.
+QList<qsizetype> largurasDoConteudo(const QList<QStringList>& filas) {
+    QList<qsizetype> larguras(filas.first().size(), 0);
+    for (const QStringList& textos : filas) {
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            larguras[i] = std::max(larguras.at(i), textos.at(i).size());
+    }
+    return larguras;
+}
+
 } // namespace
 
 QStringList TextosDoImpresso::legendas(TipoDeRelatorio tipo, const JanelaDeTrimestres& janela) {
     QStringList legendas{QStringLiteral("Descrição")};
     // A hidden column keeps an empty caption, so the caption row has the same eight cells as a
-    // figure row.
+    // figure row. tabela takes its number of columns from the caption row.
     for (int i = 0; i < 4; ++i)
         legendas << (impressaoMostraRotulo(tipo, janela, i) ? janela.entrada(i).rotulo : QString());
     legendas << QStringLiteral("Total") << QStringLiteral("Taxa Incremento do trim.")
@@ -75,19 +91,38 @@
 
 QString TextosDoImpresso::tabela(TipoDeRelatorio tipo, const JanelaDeTrimestres& janela,
                                  const QList<LinhaDoRelatorio>& linhas, int larguraDaDescricao) {
-    // The last caption stands as it is; the figures of every column are right-aligned.
+    // The rows are gathered before any is written, because fitted widths depend on all of them.
+    QList<QStringList> filas;
+    filas << legendas(tipo, janela);
+    for (const LinhaDoRelatorio& l : linhas)
+        filas << linha(tipo, janela, l);
+    const bool ajustada = larguraDaDescricao == LarguraAjustada;
+    QList<qsizetype> larguras;
+    if (ajustada) {
+        // Blanks at the end of a cell, as in the last caption, must not widen its column.
+        for (QStringList& textos : filas) {
+            for (QString& texto : textos)
+                texto = semBrancosAoFim(texto);
+        }
+        larguras = largurasDoConteudo(filas);
+    } else {
+        larguras.fill(LarguraDoValor, filas.first().size());
+        larguras[0] = larguraDaDescricao;
+    }
+    // The figures of every column are right-aligned; the last caption stands as it is unless the table
+    // is fitted.
     auto fila = [&](const QStringList& textos, bool ultimaAlinhada) {
-        // Pads the caption to the given width without cutting it.
-        QString texto = textos.value(0).leftJustified(larguraDaDescricao);
+        // Pads the caption to its column's width without cutting it.
+        QString texto = textos.value(0).leftJustified(larguras.at(0));
         for (qsizetype i = 1; i < textos.size(); ++i)
             texto +=
-                u' ' + (i + 1 < textos.size() || ultimaAlinhada ? textos.at(i).rightJustified(LarguraDoValor)
+                u' ' + (i + 1 < textos.size() || ultimaAlinhada ? textos.at(i).rightJustified(larguras.at(i))
                                                                 : textos.at(i));
         return semBrancosAoFim(texto) + u'\n';
     };
-    QString saida = fila(legendas(tipo, janela), false);
-    for (const LinhaDoRelatorio& l : linhas)
-        saida += fila(linha(tipo, janela, l), true);
+    QString saida = fila(filas.at(0), ajustada);
+    for (qsizetype i = 1; i < filas.size(); ++i)
+        saida += fila(filas.at(i), true);
     return saida;
 }
 
